Bitmaps drawn into a printer or other non-display device context can silently fail to appear. The program's bitmaps are made for the screen, and when the target device uses a different pixel format, the memory DC made for that device refuses them, so the copy is skipped. The same happens when the blit itself is refused. We want the bitmap to arrive on such a target, at the same position and size, and in the colours of its own palette where the caller passes one. Copies to the screen and to screen-compatible memory DCs must behave as they do today.

The copy runs through `CopyThrough`, which selects the bitmap into a source DC and calls `BitBlt`. For a display target the source is the shared screen DC, and for any other target `SourceDc` makes a temporary one with `CreateCompatibleDC(target)`. If `selected.selected()` is false, the function does nothing. It returns `void`, so neither `BlitBitmap` nor `BlitBitmapWithPalette` can find out that nothing was drawn.

The present comment explains a failed selection only by the bitmap being selected in another DC. There is a second cause, which matters more here. A device-dependent bitmap has the pixel format of the device it was made for, and GDI refuses to select it into a memory DC of a device with a different format. The program's bitmaps are made for the screen, so the temporary DC that is meant to suit the printer is the very DC that may reject them.

The other branch of `SourceDc` is no safer. When the temporary DC cannot be made, the shared screen DC serves as the source. The selection then normally succeeds, but `BitBlt` is documented to return an error when the source and destination represent different devices. Its result is ignored today, so this failure is just as silent as the first.

Take a 20 x 10 colour bitmap on a 32-bit screen and a printer whose driver works in 24 bits. At present `own_` is created, `SelectObject` returns null, `selected()` is false, and the page stays blank where the bitmap belongs. With the new code the failed copy is reported, the pixels are read as 24-bit RGB with 60 bytes per row, 600 bytes in all, and `StretchDIBits` paints them at the same `x` and `y` with a size of 20 x 10.

The remedy for both failures is to stop depending on the device's format. `GetDIBits` converts the bitmap into plain RGB rows, and `StretchDIBits` lets the target's driver convert those rows into whatever it needs. I choose `StretchDIBits` because it takes its destination width and height in logical units, as `BitBlt` does. A printer DC with a scaled mapping mode therefore gets the same rectangle that the blit would have covered.

I could send every non-display copy this way and drop the temporary DC. I prefer to keep the blit first and use the DIB route only when it fails. The declared behaviour of these functions is that copies into a printer go through a memory DC made for it, and drivers that accept the bitmap today should keep producing the output they produce now. It only needs `CopyThrough` to return whether the pixels were copied.

Display targets need care. A bitmap that is still selected in some other DC is not copied to the screen today, and I want that to stay so. For that reason `CopyBitmap` falls back only when `IsDisplayDc(target)` is false. On a non-display target, a bitmap held by another DC now reaches `GetDIBits`, which requires the bitmap not to be selected in any DC. The result there depends on GDI, so I state that requirement at `ReadPixels` instead of promising an outcome.

The order of cleanup matters for the same reason. After a successful selection followed by a refused `BitBlt`, the bitmap must leave the source DC before its pixels are read. `ScopedObject` puts the previous object back in its destructor, so by the time `CopyThrough` has returned false the bitmap is free again. That is why the fallback belongs in a separate function that runs afterwards, and not inside `CopyThrough`, where the selection would still be in force.

Palettes are the other subtle part. On an 8-bit screen the pixels of a device-dependent bitmap are indices, and `GetDIBits` needs the right palette in its DC to turn them into colours. `BlitBitmapWithPalette` has that palette, so it passes it along, and `ReadPixels` selects and realizes it in a screen DC before reading. Afterwards it selects the previous palette back, because the caller may delete its palette soon after the copy. `BlitBitmap` has no palette to offer and passes null, so the screen DC's own palette applies.

The row size is where a mistake would corrupt the picture or overrun the buffer. DIB rows are padded to a multiple of 4 bytes, so a bitmap 5 pixels wide needs 16 bytes per row, not 15. For a 5 x 3 bitmap the formula gives (120 + 31) / 32 * 4 = 16, and the buffer holds 48 bytes. I also compare the row count from `GetDIBits` with the height, so that a partial read paints nothing instead of black rows.

I pick 24 bits for the transfer because it needs no colour table, which keeps a plain `BITMAPINFO` large enough, and because printer drivers commonly accept it. One difference remains for 1-bit bitmaps: `BitBlt` paints them in the target's text and background colours, whereas the DIB carries black and white. A 1-bit bitmap can normally be selected into any memory DC, so it should reach this path only if the blit itself is refused.

Tests should keep pinning the screen side: a bitmap copied to a screen-compatible canvas lands at its position with its colours, and a bitmap still selected in one canvas leaves a second canvas untouched. The printer side needs a DC from an installed driver whose format differs from the screen, so it probably has to be a manual check or a test that is skipped without one. It should use an odd width such as 5, since that exposes a wrong row size at once. It should also draw the same bitmap to the screen afterwards, to show that no DC has kept it selected.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's bitmap resources and copies them to a device context by way of a memory DC.
  * A draw call first loads the bitmap, with a palette of its own only on an 8-bit screen, then
- * picks a source DC that suits the target, selects the bitmap there and blits it. The shared
+ * picks a source DC that suits the target, selects the bitmap there and blits it. When that fails
+ * on a printer or other non-display target, the pixels are sent to it as a DIB instead. The shared
  * memory DC outlives each call, so whatever is selected into it has to be taken out again before
  * the bitmap or palette is deleted. Palettes and bitmaps returned by the loaders belong to the
  * caller.
@@ -19,6 +20,9 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kPaletteDisplayBits = 8;
+// The format in which pixels travel to a device that cannot take the bitmap itself: plain RGB,
+// which needs no colour table.
+constexpr WORD kTransferBits = 24;
 
 // Made once for the screen and kept for the life of the process; the UI thread only.
 HDC SharedMemoryDc() {
@@ -35,7 +39,7 @@
   explicit SourceDc(HDC target) {
     // A memory DC reports the technology of the device it was made for, so a screen-compatible one
     // counts as a display here. If the temporary DC cannot be made, own_ stays null and the shared
-    // DC serves instead.
+    // DC serves instead; a blit from it to another device may be refused, which CopyBitmap handles.
     if (!IsDisplayDc(target)) own_ = CreateCompatibleDC(target);
     dc_ = own_ ? own_ : SharedMemoryDc();
   }
@@ -60,13 +64,63 @@
   return true;
 }
 
-void CopyThrough(HDC target, HDC source, int x, int y, HBITMAP bitmap) {
-  SIZE size;
-  if (!source || !BitmapSize(bitmap, &size)) return;
+// Blits the bitmap by way of `source`. False when nothing was copied; the bitmap is out of `source`
+// again in either case.
+bool CopyThrough(HDC target, HDC source, int x, int y, HBITMAP bitmap) {
+  SIZE size;
+  if (!source || !BitmapSize(bitmap, &size)) return false;
   ScopedObject selected(source, bitmap, false);
-  // A bitmap can be selected in only one DC at a time, so the selection can fail, and then nothing
-  // is copied.
-  if (selected.selected()) BitBlt(target, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  // The selection fails when the bitmap is selected in another DC, and also when its pixel format
+  // is not that of the device `source` was made for.
+  return selected.selected() && BitBlt(target, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+}
+
+// Pixels that no longer depend on the device their bitmap was made for.
+struct DibPixels {
+  BITMAPINFO info = {};
+  std::vector<BYTE> bits;
+};
+
+// Reads the whole bitmap, which must not be selected in any DC. `palette` may be null.
+bool ReadPixels(HBITMAP bitmap, HPALETTE palette, DibPixels* pixels) {
+  SIZE size;
+  if (!BitmapSize(bitmap, &size)) return false;
+  BITMAPINFOHEADER& header = pixels->info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = size.cx;
+  header.biHeight = size.cy;
+  header.biPlanes = 1;
+  header.biBitCount = kTransferBits;
+  header.biCompression = BI_RGB;
+  // Rows are padded to 4 bytes: 5 pixels take 16 bytes, not 15.
+  const size_t rowBytes = (static_cast<size_t>(size.cx) * kTransferBits + 31) / 32 * 4;
+  pixels->bits.resize(rowBytes * static_cast<size_t>(size.cy));
+
+  HDC screen = GetDC(nullptr);
+  HPALETTE previous = nullptr;
+  if (palette) {
+    // The pixels of an 8-bit bitmap are indices; GetDIBits finds their colours through this DC.
+    previous = SelectPalette(screen, palette, FALSE);
+    RealizePalette(screen);
+  }
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels->bits.data(), &pixels->info,
+                             DIB_RGB_COLORS);
+  if (previous) SelectPalette(screen, previous, FALSE);
+  ReleaseDC(nullptr, screen);
+  return rows == size.cy;
+}
+
+// Copies by way of `source`, or as a DIB when a non-display target cannot be reached that way. On
+// a display a failed copy leaves the target as it is.
+void CopyBitmap(HDC target, HDC source, int x, int y, HBITMAP bitmap, HPALETTE palette) {
+  if (CopyThrough(target, source, x, y, bitmap) || IsDisplayDc(target)) return;
+  DibPixels pixels;
+  if (!ReadPixels(bitmap, palette, &pixels)) return;
+  const int width = pixels.info.bmiHeader.biWidth;
+  const int height = pixels.info.bmiHeader.biHeight;
+  // Like BitBlt, StretchDIBits takes the target size in logical units.
+  StretchDIBits(target, x, y, width, height, 0, 0, width, height, pixels.bits.data(), &pixels.info, DIB_RGB_COLORS,
+                SRCCOPY);
 }
 
 HBITMAP LoadProgramBitmap(int resourceId, HPALETTE* palette) {
@@ -137,7 +191,7 @@
 
 void BlitBitmap(HDC dc, int x, int y, HBITMAP bitmap) {
   SourceDc source(dc);
-  CopyThrough(dc, source.get(), x, y, bitmap);
+  CopyBitmap(dc, source.get(), x, y, bitmap, nullptr);
 }
 
 void BlitBitmapWithPalette(HDC dc, int x, int y, HBITMAP bitmap, HPALETTE palette) {
@@ -150,7 +204,7 @@
   // what a pixel value means.
   HPALETTE previous = palette ? SelectPalette(source.get(), palette, FALSE) : nullptr;
   if (palette) RealizePalette(source.get());
-  CopyThrough(dc, source.get(), x, y, bitmap);
+  CopyBitmap(dc, source.get(), x, y, bitmap, palette);
   // The shared DC outlives the palette: it must not keep it selected.
   if (previous) SelectPalette(source.get(), previous, FALSE);
 }
